The floating stat-change messages can compare two different hero slots. If the hero of slot 2 is parked and another hero then enters slot 5, the player sees the old hero of slot 2 measured against the new one of slot 5. A piece of gear moved straight from the bag to a worn slot also leaves the figures of an unrelated bag place waiting. Differences should be shown only when both sides come from the same hero slot. An arrival elsewhere should leave the waiting figures for their own slot, and a bag source should leave none waiting. Ordinary swaps, level changes and class changes must keep their messages.

The stat-change message needs two readings of a hero, one before a store change and one after it. `State` keeps them as `before` and `after`, and `before` can survive from one push to a later one, because a swap arrives in two steps. What `State` does not keep is the hero slot that `before` was read from. That missing fact is the cause of the problem.

In `takeSnapshot` the present test for an "after" is simply whether `state_->before` holds a value. If it does, the hero of whatever slot was passed in becomes `after`. Both update paths then call `showStatChange` as soon as `s.before && s.after` is true. Nothing on the way asks whether the two readings describe the same place in the formation.

A concrete hero case shows it. A push with `p` = 2 and `v` = 1002 sets `getbefore`, so slot 2 is read as `before`. The next push moves bag slot 15 to slot 5. Since `p` is at least 12 and `v` is below 12, `getafter` and `reverse` are set and slot 5 is read. The player sees slot 5's new hero minus slot 2's departed hero, which is no change that any slot went through. The message also clears the snapshots, so a hero who later enters slot 2 gets no message at all.

Two departures in a row go wrong in the same way. With 2 to 1002, then 3 to 1003, then 15 to 2, the second departure replaces the first snapshot, and the arrival in slot 2 is compared with the hero who left slot 3. In the new code that arrival finds a `before` of slot 3 and shows nothing, and a following move from 16 to 3 gets the correct comparison.

Gear has a second way into the same fault. For a slot change with both ends below 1000, `gearUpdate` sets `getbefore` when either end is below `kBagFirstSlot`, which is 36. It then reads hero slot `p / 3`. For a piece going from bag slot 40 to worn slot 4 that is hero slot 13, a place in the hero bag that has nothing to do with the piece. This reading stays pending, and the next arrival from a parking slot or from the hero bag is compared with it.

I therefore store the slot next to the snapshot, as `beforeSlot`, and make `takeSnapshot` accept an "after" only when a `before` is pending and its slot is the one being read. This is the one function through which both the hero path and the gear path take their snapshots, so the rule holds for both without being written twice. On a mismatch it resets `after` and returns, while `before` stays where it is. In the first example the move into slot 5 is silent, and a later move from 16 to 2 is compared with the hero who left slot 2.

Keeping the pending reading on a mismatch is deliberate. Dropping it would also avoid the false message, but an unrelated arrival would then cost the player the correct one. The reading is still discarded wherever the code already discards it, such as on a new departure, on a level or class change, and on a move between two slots below 12.

The flags `getbefore`, `getafter` and `reverse` say whether to read but only partly where, and `reverse` exists just to switch the "after" from `p` to `v`. I replace the three with `takeBefore` and `takeAfter`, optional values that carry the hero slot itself. The condition that decides on a reading then also names its slot. A level or class change sets both to `p`, a departure sets `takeBefore` to `p`, and an arrival sets `takeAfter` to `v`. `cancle` keeps its meaning. `clearStatFlags` empties the new values at the start of each push that can take a reading, so a slot chosen for one push cannot leak into the next.

For gear I keep the outer condition and its `clearSnapshots` call as they are, so a direct move from the bag still discards whatever was pending. Only the choice of slot becomes narrower: `takeBefore` is set to `p / 3` when `p` itself is below 36. With `p` = 40 and `v` = 4 nothing is left waiting. The slot comparison alone would already stop a wrong message here, because 40 / 3 is 13 and an "after" for gear is read from `v / 3` with `v` below 36, so at most 11. Even so, storing a reading that can never be matched would be misleading.

The regular gear swap keeps its message. A worn piece going from 4 to 40 reads hero slot 1 before the store changes, since 4 / 3 is 1. The replacement coming from 1040 to 4 reads hero slot 1 afterwards. The slots agree and the difference appears as it does today. Two worn pieces trading places, with 4 going to 7 and then 1007 going to 4, also work out to slot 1 on both sides.

Level and class changes are unaffected too. Both readings are taken within one push, both from `p`, so the comparison always finds equal slots. The hero swap of 2 to 1002 followed by 15 to 2 likewise reads slot 2 twice.

I considered keeping one pending reading per hero slot in a map, which would let two open swaps both finish with a message. It would also make readings live much longer: a slot emptied early in the session would keep its old figures until somebody enters it, because departures and level changes elsewhere would no longer clear them. A single reading with its slot corrects the comparison and leaves the present lifetime rules alone. `takeSnapshot` and `showStatChange` are also declared with fixed parameters in the class, and storing the slot in `State` fits those signatures.

The store is still written at the same point between the two readings, and the formation reread keeps its conditions. Pushes with a nonzero `follow` still skip both gear readings, so gear that travels with its hero cannot disturb a pending hero swap. Several comments name the old flags or say that any pending "before" is enough, so they have to change with the code.

A test should pin down the mismatched arrival first: 2 to 1002, then 15 to 5 without a message, then 16 to 2 with the difference between the old and new heroes of slot 2. A second case should move gear from 40 to 4 and then bring a hero from 15 to 5, expecting no message. The ordinary hero swap, the gear swap through 1040, and a level change in a formation slot belong beside them, so that the stricter comparison is shown not to silence correct messages.

@@ -4,7 +4,8 @@
  * the listeners through the shared registration list, which also ends the command that installed
  * them. A handler typically writes to the store first and raises its signal or badge afterwards,
  * so receivers read the new data. Hero and gear updates add a snapshot before and after that
- * write, kept in State because the two may come from different pushes. Level and record pop-ups
+ * write, kept in State because the two may come from different pushes. The first is stored with its
+ * hero slot and is compared only with a second one of that same slot. Level and record pop-ups
  * run later through the tween manager and rely on values copied before the avatar record changed.
  */
 #include "game/command/network/InitPlayerDataCommand.h"
@@ -69,14 +70,16 @@
     std::int32_t oldLevel = 0;
     std::int32_t oldDescovery = 0;
     rt::ConnectionBag connections;  // load-end waits of the level-up step
-    // The stat-change snapshots of a slot's hero, kept across pushes until shown or cleared,
-    // and the flags of the push being handled.
+    // The stat-change snapshots of a slot's hero, kept across pushes until shown or cleared.
+    // `before` may wait through pushes that concern other slots, so it is stored with its own.
     std::optional<HeroInfoBuf> before;
+    std::int32_t beforeSlot = 0;  // the hero slot of `before`; means nothing without it
     std::optional<HeroInfoBuf> after;
-    bool getbefore = false;  // take `before` in this push
-    bool getafter = false;   // take `after` in this push
-    bool cancle = false;     // this push shows nothing and clears both
-    bool reverse = false;    // `after` is taken at the destination slot
+    // What the push being handled asks for. The first two name the hero slot to read and are
+    // empty when no snapshot is wanted.
+    std::optional<std::int32_t> takeBefore;  // read `before` here, ahead of the store change
+    std::optional<std::int32_t> takeAfter;   // read `after` here, once the store has changed
+    bool cancle = false;                     // this push shows nothing and clears both
 };
 
 namespace {
@@ -272,7 +275,9 @@
     // Resets the flags alone. The snapshots have to survive, since a two-step move takes its
     // "before" in one push and its "after" in a later one.
     State& s = *state_;
-    s.getbefore = s.getafter = s.cancle = s.reverse = false;
+    s.takeBefore.reset();
+    s.takeAfter.reset();
+    s.cancle = false;
 }
 
 void InitPlayerDataCommand::clearSnapshots() {
@@ -282,21 +287,28 @@
 
 // Reads the store as it is at the moment of the call, so the caller's position relative to the
 // store update decides what is captured. A new "before" replaces an older one, while an "after" is
-// kept only if a "before" is waiting for it.
+// kept only if a "before" of the same hero slot is waiting for it.
 void InitPlayerDataCommand::takeSnapshot(std::int32_t slot, bool after) {
+    State& s = *state_;
+    if (after && !(s.before && s.beforeSlot == slot)) {
+        // Nothing of this slot to compare with. A "before" of another slot is left pending, as
+        // the second step of its own move may still come.
+        s.after.reset();
+        return;
+    }
     // The hero in that slot with its gear for the line-up; zeros when nobody is there.
     const auto view = userData_.getHeroFromPos(slot);
-    if (!after) {
-        state_->before.emplace(view.get());
-    } else if (state_->before) {
-        state_->after.emplace(view.get());
+    if (after) {
+        s.after.emplace(view.get());
     } else {
-        state_->after.reset();  // nothing to compare with
+        s.before.emplace(view.get());
+        s.beforeSlot = slot;
     }
 }
 
 // Both snapshots must be set, as they are dereferenced without a test; the two callers check that.
-// Clearing them afterwards keeps the next push from showing the same difference again.
+// Clearing them afterwards keeps the next push from showing the same difference again. That both
+// belong to one hero slot is takeSnapshot()'s doing.
 void InitPlayerDataCommand::showStatChange() {
     StatChangeMessage::show(in_.getInstance<UIManager>(), *state_->before, *state_->after);
     clearSnapshots();
@@ -313,9 +325,10 @@
 template <class Apply>
 void InitPlayerDataCommand::gearUpdate(std::int32_t p, std::int32_t f, std::int32_t v, std::int32_t follow, Apply apply) {
     // The sequence is flags, "before" snapshot, store change, formation reread, "after" snapshot.
-    // For example, a piece coming in from parking slot 1004 to worn slot 4 sets getafter, and the
-    // "after" is read from hero slot 4 / 3 = 1. It is shown if an earlier push left a "before"
-    // pending.
+    // For example, a piece coming in from parking slot 1004 to worn slot 4 sets takeAfter to hero
+    // slot 4 / 3 = 1. The difference is shown if an earlier push, such as the old piece leaving
+    // slot 4 for the bag, left a "before" of hero slot 1 pending. A "before" of another hero stays
+    // pending and nothing is shown.
     State& s = *state_;
     constexpr std::int32_t kSlot = SEquipmentInfoToClient::ID_dwPos;
     // One slot constant serves both message types, so the build must stop if their field ids ever
@@ -328,15 +341,17 @@
     // The reread further down does not depend on follow.
     if (follow == 0) {
         clearStatFlags();
-        // A move with both ends below 1000 and one end worn: the source's hero before.
+        // A move with both ends below 1000 and one end worn drops what is pending and takes the
+        // source's hero before. A bag slot belongs to no hero: 40 / 3 would name hero slot 13, a
+        // place in the hero bag, so a piece coming straight from the bag leaves nothing pending.
         if (p < 1000 && v < 1000 && f == kSlot && (p < UserData::kBagFirstSlot || v < UserData::kBagFirstSlot)) {
-            s.getbefore = true;
             clearSnapshots();
+            if (p < UserData::kBagFirstSlot) s.takeBefore = p / 3;
         }
         // In from a parking slot: the destination's hero after.
-        if (p > 1000 && v < UserData::kBagFirstSlot && f == kSlot) s.getafter = true;
+        if (p > 1000 && v < UserData::kBagFirstSlot && f == kSlot) s.takeAfter = v / 3;
         // Has to run before apply(), which changes the store the snapshot is read from.
-        if (s.getbefore) takeSnapshot(p / 3, false);
+        if (s.takeBefore) takeSnapshot(*s.takeBefore, false);
     }
     // A miss is logged inside apply() and not reported back, so the steps below run either way.
     apply();
@@ -345,7 +360,7 @@
     if ((f == kSlot && v < UserData::kWornSlots && p != kNoSlot) || (f != kSlot && p < UserData::kWornSlots))
         formationReread();
     if (follow == 0) {
-        if (s.getafter) takeSnapshot(v / 3, true);
+        if (s.takeAfter) takeSnapshot(*s.takeAfter, true);
         // Tests the snapshots and not the flags, because the "before" may date from an earlier
         // push whose flags are already gone.
         if (s.before && s.after) showStatChange();
@@ -360,10 +375,11 @@
     userData_.setHeroInfo(m.listHeroInfoToClient);
 }
 
-// Flags are worked out from the old slot p, the field f and the new value v, then the store
-// changes between the two snapshots. Take a swap: a push moving slot 2 to 1002 stores hero 2 as
-// "before". A later push moving bag slot 15 to 2 sets getafter and reverse, reads slot 2 as
-// "after", and shows the difference between the two heroes.
+// The old slot p, the field f and the new value v decide which hero slot is read before the store
+// changes and which one after it. Take a swap: a push moving slot 2 to 1002 stores hero 2 as the
+// "before" of slot 2. A later push moving bag slot 15 to 2 reads slot 2 as "after" and shows the
+// difference between the two heroes. A push moving slot 15 to 5 instead shows nothing and leaves
+// the "before" of slot 2 pending.
 void InitPlayerDataCommand::UpdateHeroInfo(const GatewayClientAndGameHero_GameNotifyClientUpdateHero& m) {
     State& s = *state_;
     const std::int32_t p = m.dwHeroPos, f = m.byType, v = m.dwValue;
@@ -374,27 +390,28 @@
     if (p < kBag && (f == SHeroInfoToClient::ID_dwLevel || f == SHeroInfoToClient::ID_dwClass)) {
         // Both snapshots fall within this one push, around updateHero(). A half-finished move is
         // dropped first, so its "before" cannot be compared with this hero's new level.
-        s.getbefore = s.getafter = true;
+        s.takeBefore = p;
+        s.takeAfter = p;
         clearSnapshots();
     }
-    // Leaving for a parking slot: the hero that comes in next from the bag is compared.
+    // Leaving for a parking slot: the hero that comes into this same slot next is compared.
     if (f == kSlot && p < kBag && v > 1000) {
-        s.getbefore = true;
+        s.takeBefore = p;
         clearSnapshots();
     }
-    // After the update the hero stands in v and no longer in p, so reverse makes the "after"
-    // snapshot read v. If no "before" is pending, that snapshot stays empty and nothing is shown.
-    if (f == kSlot && p >= kBag && v < kBag) s.getafter = s.reverse = true;
+    // After the update the hero stands in v and no longer in p, so the "after" snapshot reads v.
+    // If no "before" of slot v is pending, that snapshot stays empty and nothing is shown.
+    if (f == kSlot && p >= kBag && v < kBag) s.takeAfter = v;
     // A move from slot 3 to slot 5, for instance, only rearranges the formation. It takes no
     // snapshots and also discards one left pending by an earlier push.
     if (f == kSlot && p < kBag && v < kBag) s.cancle = true;
     // Must come before updateHero(), otherwise the old values are already gone from the store.
-    if (s.getbefore && !s.cancle) takeSnapshot(p, false);
+    if (s.takeBefore && !s.cancle) takeSnapshot(*s.takeBefore, false);
     if (!userData_.updateHero(p, f, v)) missed("23_12", "hero in slot", p);
     // Only a landing inside the line-up asks the idle battle to read the formation again, and it
     // does so after the store has changed.
     if (f == kSlot && v < UserData::kLineupSlots) formationReread();
-    if (s.getafter && !s.cancle) takeSnapshot(s.reverse ? v : p, true);
+    if (s.takeAfter && !s.cancle) takeSnapshot(*s.takeAfter, true);
     if (s.cancle) clearSnapshots();
     if (s.before && s.after) showStatChange();
 }
